The band encoder tests that compare its stream with the whole picture's always use rows aligned to 4 bytes. The row alignment is an argument the caller chooses, so an encoder that ignored it and assumed 4 would still pass. Please make those comparisons cover other alignments too: tightly packed rows, and rows padded further than 4 bytes requires. That should include coded data taken out as it comes and streams finished early. Also check that the same pixels give the same stream whatever the padding, with one encoder reused across alignments. The existing 4-byte cases must stay.

`JpegBandEncoder::begin` takes a row alignment as its second argument, and its header says that `write` expects rows `imageRowBytes(width, rowAlignment, 8, components)` apart. The tests that compare streams never vary that argument. `picture` lays its rows out with a literal 4, `whole` passes a literal 4 to `JpegEncoder::encode`, and the comparing tests pass a literal 4 to `begin`. The argument is therefore exercised at a single value.

The consequence is easy to state. If the band encoder stored the alignment wrongly, or computed its row distance with a fixed 4, these comparisons would still succeed, because the wrong distance and the right one are the same number. The distance matters most in a band encoder, since it has to step through each band that arrives and also keep the rows of an unfinished MCU row for later.

The helpers are the natural place to start. I give `picture` and `whole` a trailing `alignment` parameter that defaults to 4. The default keeps a call such as `picture(16, 16, 1)` meaning what it means now, so a test that has no interest in alignment stays as it is. Making the parameter mandatory would only force a 4 into calls that gain nothing from it.

`picture` computes each sample from `y` and `i` alone, and uses the row distance only to decide where the sample goes. The vector starts filled with zeros, so whatever lies between the last pixel and the next row is zero. That gives a useful property: the pixels are identical at every alignment and only the padding differs. I say so in the helper's comment, because one of the new checks depends on it, and the present wording about 4-byte aligned rows would no longer be true.

For the first comparison I add an `alignment` field to `Case`. The five present cases keep their sizes and qualities at alignment 4, and four more repeat some of those pictures at another alignment. Take the colour picture 33 pixels wide. A row holds 99 bytes, so alignment 4 puts rows 100 bytes apart and alignment 1 puts them 99 apart. An encoder stuck at 4 would read the second packed row one byte late and drift by another byte on each row after it. Today that picture is only compared at a distance of 100, where the mistake cannot show.

The other values are picked so that the distance really changes. For the picture 250 pixels wide in colour, a row is 750 bytes and alignment 4 gives 752. Alignment 16 would also give 752 and would prove nothing, so I use 32, which gives 768. The gray row of 17 bytes goes from 20 to 18 with alignment 2, and the gray row of 8 bytes goes from 8 to 16 with alignment 16.

I could instead loop over a list of alignments inside every case. That multiplies the pictures by the alignments and the band heights, and several of those combinations would have the same row distance as one already run. Explicit cases are cheaper, and they show at a glance which layout is meant. The failure message gains the alignment, since two cases can now share a size.

The test that takes coded data out as it comes needs the same treatment, because it also feeds rows in bands and steps by the row distance. Its loop runs over components only, so I replace it with a small list of component and alignment pairs. The pictures there are 61 pixels wide. In gray the distance is 64 at alignment 4 and 61 when packed, while in colour it is 184, 183 when packed and 192 at alignment 16. The local names `components` and `alignment` keep the rest of the loop body readable as it stands.

The test of a stream finished early has a quieter weakness. Its picture is 40 pixels wide in colour, which is 120 bytes a row, already a multiple of 4. There is no padding at all, so it says nothing about padded rows. Running it at 16 as well puts the rows 128 bytes apart. The 37 rows it writes leave a partial MCU row at the end, so the path that codes waiting rows at `finish` also sees a padded layout.

All of these compare the band encoder with `JpegEncoder::encode` on the same memory. They would miss a mistake that both encoders share, for instance if both let padding into the picture. I therefore want one more test that codes the same pixels at several alignments and expects one and the same stream. Its reference is made from rows without padding, since 48 pixels take 48 bytes in gray and 144 in colour, both multiples of 4.

The width of 48 in that test is deliberate. The header gives MCU sizes of 16 pixels in colour and 8 in gray, so 48 is a whole number of MCUs either way and no block extends past the last pixel. How a partial block at the right edge is filled is a separate question, and I do not want this check to rest on it. At alignment 32 the colour rows are 160 bytes apart and at 64 they are 192, while the gray rows are 64 apart in both cases. Alignment 1 leaves the rows packed.

I use a single encoder for all of these streams and put the packed layout between the two padded ones. Each `begin` then follows a stream with a different row distance, at least in colour, and the change from gray to colour happens on the same object too. If a distance survived from the stream before, the next comparison would fail. The header says that taking the stream leaves the encoder empty, so starting again after `take` is ordinary use. Bands of 11 rows match neither MCU height, so rows are left waiting between calls.

I leave out any expectation about alignments that might be refused. The header says that `begin` fails on bad arguments but does not say which alignments count as bad, so a check there would be a guess. Everything I do expect follows from the documented row distance and from the promise that the stream equals the one coded at once, so the encoder itself should need no change. The alignments above 4 are powers of two within the low 8 bits that `imageRowBytes` counts.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// Noisy rows with smooth parts, in 4-byte aligned rows: many coefficients,
-// long codes and stuffed bytes.
-std::vector<BYTE> picture(DWORD width, DWORD height, DWORD components) {
-  const DWORD step = imageRowBytes(width, 4, 8, components);
+// Noisy rows with smooth parts: many coefficients, long codes and stuffed
+// bytes. The rows are padded with zeros to the alignment; the pixels are the
+// same at any alignment.
+std::vector<BYTE> picture(DWORD width, DWORD height, DWORD components, DWORD alignment = 4) {
+  const DWORD step = imageRowBytes(width, alignment, 8, components);
   std::vector<BYTE> rows(static_cast<size_t>(step) * height, 0);
   for (DWORD y = 0; y < height; ++y)
     for (DWORD i = 0; i < width * components; ++i)
@@ -18,10 +19,11 @@
   return rows;
 }
 
-std::vector<BYTE> whole(const std::vector<BYTE>& rows, DWORD width, DWORD height, DWORD components, BYTE quality) {
+std::vector<BYTE> whole(const std::vector<BYTE>& rows, DWORD width, DWORD height, DWORD components, BYTE quality,
+                        DWORD alignment = 4) {
   std::vector<BYTE> out(rows.size() * 2 + 4096);
-  const DWORD n = JpegEncoder::encode(out.data(), static_cast<DWORD>(out.size()), rows.data(), width, height, 4, 8, 0,
-                                      components, quality);
+  const DWORD n = JpegEncoder::encode(out.data(), static_cast<DWORD>(out.size()), rows.data(), width, height, alignment,
+                                      8, 0, components, quality);
   out.resize(n);
   return out;
 }
@@ -35,24 +37,52 @@
 // picture that ends in a partial MCU row.
 TEST_F(JpegBandEncoderTest, BandsOfAnyHeightCodeTheWholePicturesBytes) {
   struct Case {
-    DWORD width, height, components;
+    DWORD width, height, components, alignment;
     BYTE quality;
   };
-  const Case cases[] = {{96, 72, 3, 70}, {33, 41, 3, 90}, {17, 9, 1, 85}, {250, 50, 3, 100}, {8, 8, 1, 70}};
+  // Rows aligned to 4 bytes, then some of the same pictures with their rows
+  // at other distances, packed or padded.
+  const Case cases[] = {
+      {96, 72, 3, 4, 70}, {33, 41, 3, 4, 90}, {17, 9, 1, 4, 85},      {250, 50, 3, 4, 100}, {8, 8, 1, 4, 70},
+      {33, 41, 3, 1, 90}, {17, 9, 1, 2, 85},  {250, 50, 3, 32, 100}, {8, 8, 1, 16, 70},
+  };
   for (const Case& c : cases) {
-    const std::vector<BYTE> rows = picture(c.width, c.height, c.components);
-    const std::vector<BYTE> expected = whole(rows, c.width, c.height, c.components, c.quality);
+    const std::vector<BYTE> rows = picture(c.width, c.height, c.components, c.alignment);
+    const std::vector<BYTE> expected = whole(rows, c.width, c.height, c.components, c.quality, c.alignment);
     ASSERT_FALSE(expected.empty());
-    const DWORD step = imageRowBytes(c.width, 4, 8, c.components);
+    const DWORD step = imageRowBytes(c.width, c.alignment, 8, c.components);
     for (DWORD band : {1u, 5u, 16u, 23u, c.height}) {
       JpegBandEncoder encoder;
-      ASSERT_TRUE(encoder.begin(c.width, 4, c.components, c.quality));
+      ASSERT_TRUE(encoder.begin(c.width, c.alignment, c.components, c.quality));
       for (DWORD y = 0; y < c.height; y += band)
         ASSERT_TRUE(encoder.write(rows.data() + size_t(y) * step, std::min(band, c.height - y)));
       EXPECT_EQ(encoder.rows(), c.height);
       ASSERT_TRUE(encoder.finish());
       EXPECT_EQ(encoder.take(), expected)
-          << c.width << "x" << c.height << "x" << c.components << " in bands of " << band;
+          << c.width << "x" << c.height << "x" << c.components << " aligned to " << c.alignment
+          << " in bands of " << band;
+    }
+  }
+}
+
+// The alignment places the rows in memory and is no part of the picture: one
+// encoder, begun anew for each alignment, gives one stream for the same
+// pixels. The width is a whole number of MCUs, so that no block reaches past
+// the last pixel of a row.
+TEST_F(JpegBandEncoderTest, RowPaddingDoesNotReachTheStream) {
+  const DWORD width = 48, height = 37, band = 11;
+  JpegBandEncoder encoder;
+  for (DWORD components : {1u, 3u}) {
+    const std::vector<BYTE> expected = whole(picture(width, height, components), width, height, components, 70);
+    ASSERT_FALSE(expected.empty());
+    for (DWORD alignment : {32u, 1u, 64u}) {
+      const std::vector<BYTE> rows = picture(width, height, components, alignment);
+      const DWORD step = imageRowBytes(width, alignment, 8, components);
+      ASSERT_TRUE(encoder.begin(width, alignment, components, 70));
+      for (DWORD y = 0; y < height; y += band)
+        ASSERT_TRUE(encoder.write(rows.data() + size_t(y) * step, std::min(band, height - y)));
+      ASSERT_TRUE(encoder.finish());
+      EXPECT_EQ(encoder.take(), expected) << components << " components aligned to " << alignment;
     }
   }
 }
@@ -60,16 +90,21 @@
 // Coded data taken out as the bands come, put between the headers and the
 // rest of the stream, gives the stream of the whole picture.
 TEST_F(JpegBandEncoderTest, CodedDataTakenAsItComesMakesTheSameStream) {
-  for (DWORD components : {1u, 3u}) {
+  struct Layout {
+    DWORD components, alignment;
+  };
+  const Layout layouts[] = {{1, 4}, {3, 4}, {1, 1}, {3, 1}, {3, 16}};
+  for (const Layout& layout : layouts) {
+    const DWORD components = layout.components, alignment = layout.alignment;
     const DWORD width = 61, height = 70;
-    const std::vector<BYTE> rows = picture(width, height, components);
-    const std::vector<BYTE> expected = whole(rows, width, height, components, 70);
-    const DWORD step = imageRowBytes(width, 4, 8, components);
+    const std::vector<BYTE> rows = picture(width, height, components, alignment);
+    const std::vector<BYTE> expected = whole(rows, width, height, components, 70, alignment);
+    const DWORD step = imageRowBytes(width, alignment, 8, components);
     for (DWORD band : {3u, 16u, 29u}) {
       JpegBandEncoder encoder;
       std::vector<BYTE> parts, part;
       EXPECT_FALSE(encoder.takeCoded(part));  // not begun
-      ASSERT_TRUE(encoder.begin(width, 4, components, 70));
+      ASSERT_TRUE(encoder.begin(width, alignment, components, 70));
       for (DWORD y = 0; y < height; y += band) {
         ASSERT_TRUE(encoder.write(rows.data() + size_t(y) * step, std::min(band, height - y)));
         ASSERT_TRUE(encoder.takeCoded(part));
@@ -82,7 +117,7 @@
       std::vector<BYTE> stream = encoder.take();
       ASSERT_GE(stream.size(), headers);
       stream.insert(stream.begin() + std::ptrdiff_t(headers), parts.begin(), parts.end());
-      EXPECT_EQ(stream, expected) << components << " components in bands of " << band;
+      EXPECT_EQ(stream, expected) << components << " components aligned to " << alignment << " in bands of " << band;
     }
   }
 }
@@ -90,12 +125,14 @@
 // A stream finished before the picture's last rows is the picture of the
 // rows it took.
 TEST_F(JpegBandEncoderTest, FrameHeightIsThatOfTheRowsTaken) {
-  const std::vector<BYTE> rows = picture(40, 60, 3);
-  JpegBandEncoder encoder;
-  ASSERT_TRUE(encoder.begin(40, 4, 3, 70));
-  ASSERT_TRUE(encoder.write(rows.data(), 37));
-  ASSERT_TRUE(encoder.finish());
-  EXPECT_EQ(encoder.take(), whole(rows, 40, 37, 3, 70));
+  for (DWORD alignment : {4u, 16u}) {  // rows without padding and with it
+    const std::vector<BYTE> rows = picture(40, 60, 3, alignment);
+    JpegBandEncoder encoder;
+    ASSERT_TRUE(encoder.begin(40, alignment, 3, 70));
+    ASSERT_TRUE(encoder.write(rows.data(), 37));
+    ASSERT_TRUE(encoder.finish());
+    EXPECT_EQ(encoder.take(), whole(rows, 40, 37, 3, 70, alignment)) << "aligned to " << alignment;
+  }
 }
 
 TEST_F(JpegBandEncoderTest, RefusesBadArgumentsAndCallsOutOfOrder) {
